When a finite number is shown rounded to two decimals, values near the largest double come out as "inf" (or "-inf"), with the suffix attached if there is one. Such a value is still a number and should be written out in full, as large values below that range already are. The statistics pages must not show a word where a figure belongs.

The cause is an overflow in an intermediate step of twoDecimalsText. It multiplies the value by 100 and rounds, and keeps the result in hundredths. The std::isfinite check there looks only at value, not at the product. For a finite value beyond a hundredth of the largest double, roughly 1.8e306, the product is already infinity. The comparison with 1e13 then sends it to the else branch, which divides infinity by 100, gets infinity again, and has QByteArray::number print it. The loop that strips trailing zeros finds nothing to strip, so the text is "inf".

The rounding is pointless for such values, because a double of that size has no fractional part and is therefore already rounded to two decimals. So when the hundredths are not finite, I print value itself. I considered skipping the rounding for every value too large to hold a fraction, from 2^52 on. However, multiplying by 100 and dividing again can land on a neighbouring double, so that wider rule might alter digits that are printed today. Testing the hundredths for infinity affects just the values that fail now.

I put the large-value printing into a small helper, printedInFull, which computes the rounded value, falls back to value on overflow, and strips the trailing zeros. The else branch then only copies the bytes and advances end. The helper is reached only with a finite value, because a value that is infinite or no number gets hundredths of 0.0 and takes the first branch. Those inputs therefore still show as 0, and I leave that alone, since the existing expression chooses it deliberately. The callers are bar widths with a '%' suffix and shares multiplied by 100, which are probably far below this range in an ordinary book, so what they show does not change.

Take the largest double with the suffix '%'. At present, hundredths is infinity and the result is "inf%". With the helper, the result is the 309 digits that begin with 17976931348623157, followed by "%". For 123456789012.5, hundredths is 12345678901250, which is above 1e13, so it goes through the same branch. It prints as "123456789012.50" and is stripped to "123456789012.5" both before and after. Stripping cannot eat into the whole part, because the two printed decimals always put a point in front of it. Even the longest result, 309 digits with a sign and a suffix, fits in the 328 characters that NumberText reserves.

A test should pin the largest double and its negative, with and without a suffix, against QString::number(value, 'f', 0). It should also take a value just below a hundredth of the largest double, where the hundredths are still finite, and a value such as 123456789012.5 that keeps a decimal in the large branch. Infinity and NaN should stay pinned at "0", so that the overflow rule is not later mistaken for a rule about values that are not finite.

@@ -12,6 +12,23 @@
 namespace ReportLabels {
 
 namespace {
+
+// A finite number rounded to two decimals and written out in full, without trailing zeros.
+QByteArray printedInFull(double value)
+{
+    // The hundredths of a number close to the largest double overflow to infinity. A double
+    // of that size holds no fraction, so it is its own rounding.
+    const double hundredths = std::round(value * 100.0);
+    const double rounded = std::isfinite(hundredths) ? hundredths / 100.0 : value;
+    QByteArray printed = QByteArray::number(rounded, 'f', 2);
+    qsizetype size = printed.size();
+    while (printed.at(size - 1) == '0')
+        --size;
+    if (printed.at(size - 1) == '.')
+        --size;
+    printed.truncate(size);
+    return printed;
+}
 
 QString replaceFirst(QString text, QChar what, const QString &with)
 {
@@ -83,6 +100,7 @@
     // The hundredths as a whole number, written with their point: the same digits as printing
     // the rounded value with two decimals, for every value whose hundredths a double holds
     // exactly; a number cut to its whole part toward zero when it is no number at all.
+    // They may overflow to infinity for a finite value; printedInFull deals with that.
     const double hundredths = std::isfinite(value) ? std::round(value * 100.0) : 0.0;
     if (std::fabs(hundredths) < 1e13) {
         const qint64 whole = qint64(hundredths);
@@ -99,14 +117,9 @@
         }
     } else {
         // Far beyond any bar: as printing the rounded value with two decimals does.
-        const QByteArray printed = QByteArray::number(hundredths / 100.0, 'f', 2);
-        qsizetype size = printed.size();
-        while (printed.at(size - 1) == '0')
-            --size;
-        if (printed.at(size - 1) == '.')
-            --size;
-        std::memcpy(end, printed.constData(), size_t(size));
-        end += size;
+        const QByteArray printed = printedInFull(value);
+        std::memcpy(end, printed.constData(), size_t(printed.size()));
+        end += printed.size();
     }
     if (suffix != 0)
         *end++ = suffix;
